The status of a delivery says nothing about an outage while an event is still being retried. The last failure appears only after the final attempt, so with long back-offs a dead receiver looks healthy for many seconds, and a recovered one can show an old failure. We want the last failure to follow each attempt as soon as it ends, even though the event is not yet counted as failed. The bookkeeping of outcomes and drops, now spread over sending and delivering, should also be brought together per lane. Counts, log texts and retry timing stay as they are.

The status of a lane carries `lastFailure`, and callers know it as the field that is empty when the last attempt delivered. The present code does not keep that promise. In `run`, the inner loop makes an attempt, increments `tries`, and either breaks or waits out the back-off. `lane.status.lastFailure` is written only after that loop has ended, together with the `delivered` or `failed` counter. Between the first failed attempt and the last one, status therefore still shows whatever the previous event left behind.

How long that lasts depends on the retry policy. The program's default is three retries with a first back-off of 2000 ms, which doubles each time. An event that keeps failing waits 2, 4 and 8 seconds, so at least 14 seconds pass before its failure reaches the status, plus the time that the four attempts take. Someone who sends a test event to a dead receiver and looks at the status sees nothing wrong during that time, which is exactly when the information is useful.

A small example makes the difference concrete. Take retries of 2 and a first back-off of 100 ms, the values that the comment in the loop uses, and a receiver that answers with detail `http-500` and is worth retrying. The attempts start at about 0, 100 and 300 ms if each one is quick. Under the present code `lastFailure` stays empty until the third attempt is over, and then `failed` becomes 1 and `lastFailure` becomes `http-500` together. With the change, `lastFailure` is `http-500` as soon as the first attempt ends, while `failed` is still 0, and `failed` becomes 1 after the third attempt.

The second example is a receiver that fails once and then recovers. Today the status never shows that failure, because only the attempt that ended the loop is looked at. With the change, the detail shows during the 100 ms back-off and is cleared when the second attempt delivers. `delivered` rises to 1 and `failed` does not move, as today. The log gets a single result for the event, `delivered` with `tries` at 2, also as today.

The cause lies in how the loop treats the lock. `run` releases the lane's mutex before the loop, takes it through a separate `waitLock` for the back-off, and takes it again after the loop to update the counters. The moment at which an attempt's result is known is therefore a moment without the lock, and nothing can be written to `status` there. I want the lock to be released only around `deliver`, and held from the end of one attempt until the back-off begins or the event is settled.

Narrowing the unlocked part is safe because `wait_for` releases the mutex for as long as it waits. `send` can still append to the lane and `status` can still copy it during a back-off, just as they can today. A slow receiver does not hold them up either, since `deliver` still runs without the mutex. The event being delivered has already been moved out of the queue, so events that arrive or are dropped during the back-off do not touch it.

A smaller way would be to take the lock once more after each attempt, just to write `lastFailure`, and to leave the rest alone. I decide against that, because it would open a gap on the last attempt: a reader could see the new failure text before the `failed` counter has moved, even when no retry follows. By keeping one lock over both steps, an attempt that ends the event changes the text and the counter in one go. A non-empty `lastFailure` beside an unchanged `failed` then means that a retry is still pending.

Adding a new field to the status, such as a flag for a running retry, would say the same thing more explicitly. That would change the type that callers use, and the field that already exists is documented in terms of the last attempt. Making its value true to that description is enough, and callers that only read it after a stop get the value that they get today.

The bookkeeping itself is worth gathering while the loop changes. A drop is written in two forms at present: `send` logs it, pops the front and increments `dropped`, while the stopping branch in `run` logs every remaining event, adds the queue size to `dropped` and clears the queue. Both become calls to `dropOldest` on the lane. The log text is put together from `dropped: ` and the reason, so it still reads `dropped: too many waiting` and `dropped: stopping`, with 0 tries. Removing events from the front one at a time keeps the log order oldest first.

The other helpers follow the steps of an attempt. `noteAttempt` writes or clears `lastFailure`, `waitOut` waits for the back-off and reports whether it ran its full length, and `settle` logs the outcome and increments the matching counter. They belong on `Lane` because they work on its members, and since `Lane` is defined here, no declaration elsewhere has to change. All four expect the mutex to be held, and a comment above them says so, because a caller that forgets it would introduce a data race.

One consequence is that the outcome is now logged with the lane's mutex held, whereas `run` logs it without the mutex today. This introduces no new lock order, since `send` already calls `log_.result` under the lane's lock when it drops an event. The log is an in-memory list behind its own mutex, so the extra time under the lock should be short. There is also a small benefit: someone who reads `delivered` in the log and then asks for the status finds the event counted there.

Stopping needs care, because the back-off is where a stop cuts retries short. `wait_for` returns true when `lane.stopping` is set, and today that breaks out of the loop with the last attempt's result. `waitOut` negates that value, so it returns false on a stop, and `run` breaks on false. If the stop arrives while `deliver` is running and that attempt fails, the predicate is already true when the wait begins, so the loop ends without waiting and without another attempt.

The retry condition stays as it is. `tries > retry_.retries` is still checked after `tries` has been incremented, so retries of 2 still allow three attempts, and a refusal, where `worthRetrying` is false, still ends after one. In that case `noteAttempt` and `settle` run under the same hold of the lock, and the status goes from its previous value straight to the final one. `backoff` is still doubled only after a wait that ran its full length.

A test should use a delivery that always fails with `worthRetrying` set and a first back-off of several seconds. It sends one event, polls the status until `lastFailure` holds the detail, and checks that `failed` is still 0. It then calls `stop` and expects `failed` to be 1, with one logged result that has `tries` at 1. A second case should fail once and then deliver, see the failure during the back-off, and find `lastFailure` empty and `delivered` at 1 afterwards. A third should fill a lane while `deliver` blocks, to pin the drop count and the log text.

@@ -2,8 +2,9 @@
  * Relays each event to every delivery through a lane of its own: a queue, a thread and counters
  * behind the lane's mutex. send logs the event and appends it to each lane, dropping the oldest
  * when a lane is full; run delivers events one at a time, retrying with a doubling back-off
- * outside the lock. stop marks every lane and joins the threads, giving queued events five more
- * seconds before they are dropped, and status copies each lane's counters under its lock.
+ * outside the lock, and notes each attempt as it ends. stop marks every lane and joins the
+ * threads, giving queued events five more seconds before they are dropped, and status copies each
+ * lane's counters under its lock, so a failure shows while its event is still being retried.
  */
 #include "watch/DeliveryQueue.h"
 
@@ -19,6 +20,39 @@
     std::chrono::steady_clock::time_point giveUpAt{};  // once stopping: what waits past it goes
     Status status;
     std::thread thread;
+
+    // The functions below are all called with the mutex held.
+
+    // Takes the oldest waiting event out undelivered, counted and logged with the reason.
+    void dropOldest(EventLog& log, const std::string& reason) {
+        log.result(queue.front().id, name, "dropped: " + reason, 0);
+        queue.pop_front();
+        ++status.dropped;
+    }
+
+    // Shows what the latest attempt came to, whether or not another one follows.
+    void noteAttempt(const EventDelivery::Attempt& attempt) {
+        if (attempt.delivered)
+            status.lastFailure.clear();
+        else
+            status.lastFailure = attempt.detail;
+    }
+
+    // Waits out the back-off, the mutex released meanwhile; false when a stop cut it short.
+    bool waitOut(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds backoff) {
+        return !wake.wait_for(lock, backoff, [this] { return stopping; });
+    }
+
+    // Logs and counts what became of an event, given its last attempt.
+    void settle(EventLog& log, const std::string& eventId, const EventDelivery::Attempt& attempt,
+                int tries) {
+        log.result(eventId, name, attempt.delivered ? "delivered" : "failed: " + attempt.detail,
+                   tries);
+        if (attempt.delivered)
+            ++status.delivered;
+        else
+            ++status.failed;
+    }
 };
 
 DeliveryQueue::DeliveryQueue(std::vector<std::unique_ptr<EventDelivery>> deliveries, EventLog& log,
@@ -46,11 +80,7 @@
             if (lane->stopping) continue;
             // A full lane loses its oldest event, logged as dropped, before the new one goes in,
             // so the newest events win.
-            if (lane->queue.size() >= maxQueued_) {
-                log_.result(lane->queue.front().id, lane->name, "dropped: too many waiting", 0);
-                lane->queue.pop_front();
-                ++lane->status.dropped;
-            }
+            if (lane->queue.size() >= maxQueued_) lane->dropOldest(log_, "too many waiting");
             lane->queue.push_back(event);
         }
         // Notified after the lock is released, so the woken thread does not block on it at once.
@@ -66,42 +96,32 @@
         if (lane.queue.empty()) return;
         if (lane.stopping && std::chrono::steady_clock::now() >= lane.giveUpAt) {
             // A stop is not held up by a receiver that does not answer.
-            for (const WatchEvent& left : lane.queue)
-                log_.result(left.id, lane.name, "dropped: stopping", 0);
-            lane.status.dropped += static_cast<long long>(lane.queue.size());
-            lane.queue.clear();
+            while (!lane.queue.empty()) lane.dropOldest(log_, "stopping");
             return;
         }
         const WatchEvent event = std::move(lane.queue.front());
         lane.queue.pop_front();
-        // Delivery and back-off run without the lock, so send and status are not held up by a slow
-        // receiver.
-        lock.unlock();
         EventDelivery::Attempt attempt;
         int tries = 0;
         std::chrono::milliseconds backoff = retry_.firstBackoff;
         while (true) {
+            // The attempt runs without the lock, so send and status are not held up by a slow
+            // receiver.
+            lock.unlock();
             attempt = lane.delivery->deliver(event);
+            lock.lock();
             ++tries;
+            lane.noteAttempt(attempt);
             // tries counts attempts, so retries of 2 allow three; with a first back-off of 100 ms
             // the waits are 100 and then 200 ms.
             if (attempt.delivered || !attempt.worthRetrying || tries > retry_.retries) break;
-            // Waits out the back-off, or less when the relay is stopping.
-            std::unique_lock waitLock(lane.mutex);
-            // True once stop is called, which ends retrying with the last attempt's result.
-            if (lane.wake.wait_for(waitLock, backoff, [&] { return lane.stopping; })) break;
+            // A stop ends retrying with the last attempt's result.
+            if (!lane.waitOut(lock, backoff)) break;
             backoff *= 2;
         }
-        log_.result(event.id, lane.name,
-                    attempt.delivered ? "delivered" : "failed: " + attempt.detail, tries);
-        lock.lock();
-        if (attempt.delivered) {
-            ++lane.status.delivered;
-            lane.status.lastFailure.clear();
-        } else {
-            ++lane.status.failed;
-            lane.status.lastFailure = attempt.detail;
-        }
+        // Still under the lock that noted the last attempt, unless a back-off came between, so
+        // the count and the failure shown change together.
+        lane.settle(log_, event.id, attempt, tries);
     }
 }
 
